CurlNewTransfer should hand out a handle only when curl has really been set up as asked. Today the result of curl's global initialisation and of every option is dropped, so a transfer can start without its time-outs, its redirect limit or even its address, and nobody learns why it misbehaves. In each of those cases the caller should get the null handle that the header already promises, and a failed global initialisation should be tried again for the next transfer. A body limit too large for curl's own length type must still give a working handle. Ordinary transfers should behave as they do now.

CurlNewTransfer builds a curl easy handle by calling curl_easy_setopt about a dozen times, and half a dozen times more when a unixSocket is passed. Each call returns a CURLcode, and the function ignores all of them. The only failure it notices is curl_easy_init returning null. The header says that the function gives a handle ready to GET the address, or null when curl cannot make one, so a half-configured handle breaks that description.

The consequences depend on which option is lost. If CURLOPT_TIMEOUT_MS is not taken, curl falls back to its own default, which is no limit on the whole transfer. If CURLOPT_URL is not taken, the handle has no address, and the error appears later, when the transfer runs, far from its cause. If CURLOPT_UNIX_SOCKET_PATH is not taken, the request goes over TCP to the address's host instead of the socket. These failures are rare, because they come mostly from memory running out or from a libcurl that does not know an option, but they are hard to trace when they do happen.

The global set-up has the same weakness. initialiseCurlOnce runs curl_global_init inside std::call_once and throws the result away. Since the lambda returns normally either way, call_once counts a failed attempt as done, and this function never tries again. Its caller cannot tell that anything went wrong, because the return type is void.

Null is the right way to report all of this. The signature cannot carry an error code, and the documented contract already has a value that means curl could not make the handle. Both NSURLHandle.cpp and FeedFetcher.cpp receive the result as a CurlEasy, and they probably test it before use, since curl_easy_init can already fail today. That test is worth confirming, because null becomes possible in a few more situations.

For the options, I want one place that remembers failure instead of an if after every call. A small class in the anonymous namespace, EasyOptions, holds the CURL pointer and the CURLcode so far. Its set member passes the option on to curl only while that code is still CURLE_OK, and allTaken says at the end whether every option went in. Chaining the calls with && would also work, but it would force the explanatory comments and the unixSocket branch into an awkward expression. The option list stays as readable as it is now, in the same order and with the same comments.

The set member is a template because curl_easy_setopt is variadic, and the type of the argument matters to it. Taking the value by value keeps a long a long and a curl_off_t a curl_off_t, while a string literal decays to a const char pointer and appendChunk to a function pointer. Each option therefore receives the same type of argument as it does today. A parameter of one fixed type, such as long, could not carry the pointers and callbacks.

Checking results exposes one call that can be refused for a legitimate argument. CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t, while body.limit is a size_t, and the present code casts one to the other. A caller who wants practically no cap may well build a CurlBody with the largest size_t. On a 64-bit system that is 18446744073709551615, which the cast turns into -1. curl refuses a negative size, the refusal is ignored, and the transfer runs without the check on the declared length.

If I only added the checks, that same CurlBody would suddenly get no handle at all, which would be a regression for a reasonable request. So declaredLengthCap converts the limit first, and anything above the largest curl_off_t becomes that largest value. For 18446744073709551615 curl now receives 9223372036854775807, accepts it, and the handle is returned. For a limit of 1048576 the function gives 1048576, exactly what the cast gives now. A limit of 0 also passes through unchanged.

A second example shows the ordinary failure path. Suppose limits.transfer is 30000 milliseconds and curl refuses CURLOPT_TIMEOUT_MS. Under the present code the remaining options are still set and the caller gets a handle with no bound on the whole transfer. With the new code, set records the refusal, the later calls do nothing, allTaken returns false and the caller gets null. The CurlEasy local destroys the unfinished handle through its deleter, so nothing leaks. If curl accepts every option, the caller gets a handle with the same settings as before.

For the global set-up I replace the once_flag with a mutex and a static bool. initialiseCurlOnce now returns whether curl is ready, and it calls curl_global_init only while it has not yet succeeded. A function-local static initialised from the call would be shorter, but it would freeze a failure for the life of the process, so a brief memory shortage at the first download would make every later one fail as well. The lock covers the first call from several threads, as call_once did, and its cost is negligible next to a network transfer. The name still fits, because the initialisation succeeds only once.

There is one trade-off to accept. The protocol lists name both http and https, and a libcurl built without TLS would probably refuse such a list. Today that refusal goes unnoticed and plain http would still work, whereas now CurlNewTransfer returns null. The same applies to a runtime libcurl that is too old for one of the options. I think a clear failure is better there, because the limits that the shared set-up promises would otherwise be missing, but whoever packages the program should know about it.

The change stays inside this one source file. EasyOptions and declaredLengthCap are private to it, the signature of CurlNewTransfer is untouched, and the only new include is limits, for std::numeric_limits. Callers still do not learn which option was refused. That would need a richer return type in the header, and I do not think it is worth disturbing both callers for a failure this rare.

A test should first pin down that a CurlBody whose limit is the largest size_t still yields a handle, since that is the case a careless version of the checks would break. Next to it belongs a CurlBody with a small limit, downloading a response that declares a longer length, to show that the cap still reaches curl. An address far longer than curl accepts as an option string is a convenient way to force a refusal without faking libcurl, and there the result should be null. The retry of the global set-up is hard to provoke from outside, so I would check it by reading instead.

@@ -4,14 +4,20 @@
 #include "base/UserSocket.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 
 namespace {
 
-void initialiseCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Whether curl's global state is ready. An attempt that fails is made again for the next
+// transfer, so that one bad moment does not cost the program every later download.
+bool initialiseCurlOnce() {
+    static std::mutex mutex;
+    static bool initialised = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return initialised;
 }
 
 // Refuses the chunk that would take the body past the cap; curl then aborts the transfer.
@@ -41,6 +47,31 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// Sets the options of one easy handle and remembers whether curl took them all; after the
+// first refusal the rest are skipped, since the handle is of no use by then.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+    bool allTaken() const { return result_ == CURLE_OK; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// curl counts lengths in a signed type: a limit beyond it becomes the largest it can hold,
+// not a negative one that curl would refuse.
+curl_off_t declaredLengthCap(size_t limit) {
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (limit > static_cast<unsigned long long>(largest)) return largest;
+    return static_cast<curl_off_t>(limit);
+}
+
 } // namespace
 
 CurlLimits CurlLimitsWithin(CurlLimits limits, std::optional<std::chrono::milliseconds> ceiling) {
@@ -53,39 +84,41 @@
 
 CurlEasy CurlNewTransfer(const std::string& address, const CurlLimits& limits, CurlBody& body,
                          CurlUnixSocket* unixSocket) {
-    initialiseCurlOnce();
+    if (!initialiseCurlOnce()) return nullptr;
     CurlEasy easy(curl_easy_init());
     if (!easy) return easy;
-    CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    EasyOptions options(easy.get());
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, limits.maxRedirects);
     // Zero would mean no limit at all to curl: a limit is at least a millisecond.
     const auto milliseconds = [](std::chrono::milliseconds span) {
         return std::max(1L, static_cast<long>(span.count()));
     };
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connect));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(limits.transfer));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connect));
+    options.set(CURLOPT_TIMEOUT_MS, milliseconds(limits.transfer));
     // No signals: we may run on any thread; the threaded resolver keeps look-ups timed.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Refuses a declared length over the cap before any byte arrives.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendChunk);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, declaredLengthCap(body.limit));
+    options.set(CURLOPT_WRITEFUNCTION, appendChunk);
+    options.set(CURLOPT_WRITEDATA, &body);
     // Every content encoding this libcurl decodes (gzip, deflate, ...); the body cap applies to
     // the decoded bytes, so a small compressed body cannot unpack past it.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
     if (unixSocket) {
-        curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, unixSocket->path.c_str());
-        curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-        curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, unixSocket);
-        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, checkPeer);
-        curl_easy_setopt(e, CURLOPT_PREREQDATA, unixSocket);
+        options.set(CURLOPT_UNIX_SOCKET_PATH, unixSocket->path.c_str());
+        options.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+        options.set(CURLOPT_OPENSOCKETDATA, unixSocket);
+        options.set(CURLOPT_PREREQFUNCTION, checkPeer);
+        options.set(CURLOPT_PREREQDATA, unixSocket);
         // Every hop of a redirect would go to the same socket: there is none to follow.
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
     }
+    // Short of any one of these, the transfer would not be the one asked for.
+    if (!options.allTaken()) return nullptr;
     return easy;
 }
 
